Pressing F1 opens one help file, the one beside the executable and named after it, whatever language the user's Windows is displayed in. An installation that serves several languages therefore cannot offer translated help without overwriting that single file. Let help files also sit in subfolders named by language and country, such as zh-CN, or by language alone, such as zh. F1 should open the file that best matches the user's Windows display language, trying the country-specific folder first. Where no such file exists, F1 should keep using the file beside the executable.

OnHelp builds exactly one path. It takes ExecutablePath(), erases everything after the last separator, and appends displayName_ and the extension .HLP. That path goes straight to WinHelpW. Nothing in this sequence considers the user's language, so an installation can only hold help in one language at a time, and two users of the same installation with different display languages get the same file.

The need is a choice between several files before WinHelpW is called. The viewer cannot make this choice for us, because it receives a finished path. The comment above the call says that the program ships no help file, so whoever installs or translates the program supplies one. A folder convention suits that situation, because a translation can be dropped in without touching a setting or the file beside the executable.

I name the folders with ISO codes, as in zh-CN and zh. A language identifier such as 2052 would be simpler to produce, but nobody who prepares a help folder by hand recognises it at sight. A suffix on the file name, such as tool.zh-CN.HLP, would also work. However, a help file often has companion files such as a contents file, and a folder keeps those together under their usual names.

For the language I use GetUserDefaultUILanguage, which gives the display language of the user's Windows. The regional format setting would be the wrong source, since many people read Windows in one language and format dates in the style of another country. GetLocaleInfoW turns the identifier into the two ISO names. Newer functions return a complete locale name in one call, but they need Windows Vista or later, and I do not know the oldest Windows that the program targets. The older pair avoids that question. The price is that script variants, which a full locale name can express, are not told apart by language and country alone.

Take an executable at C:\App\tool.exe and a user whose Windows is displayed in Chinese for the PRC. Today helpFile becomes C:\App\tool.HLP, even if C:\App\zh-CN\tool.HLP is present. With the change, HelpLanguageFolders returns zh-CN and zh, the first candidate is C:\App\zh-CN\tool.HLP, and that path is handed to WinHelpW because the file exists. If neither language folder holds a tool.HLP, the result is C:\App\tool.HLP, the same string as today.

The order of the two folders matters for a second case. A user with Austrian German gets de-AT first and de second. If the installation only has C:\App\de\tool.HLP, that file is used, which is surely better for this user than a file beside the executable in some other language. The same rule means that a user in Taiwan without a zh-TW folder gets whatever the zh folder holds, possibly in the other script. I accept that, because an installer can add the country-specific folder wherever the distinction matters.

A candidate counts only if it exists as a file. FileExists therefore rejects both a failed GetFileAttributesW call and a directory that happens to bear the name. I do not apply this check to the file beside the executable. Today that path is passed on without any test for existence, and the viewer decides what happens then. Adding a check there would change what F1 does in an installation without help, which is not the purpose here.

There are two ways in which the language information can be incomplete. If Windows has no ISO language name for the identifier, HelpLanguageFolders returns an empty list and the path beside the executable is used. If only the country name is missing, the list holds the language folder alone, so no folder name with a dangling hyphen is ever tried. The buffer of nine characters is the documented maximum for these names, including the terminating null, so a valid name cannot be cut short.

ExecutablePath() can return an empty string when GetModuleFileNameW fails. Today the erase call then leaves an empty string, and helpFile is just displayName_ with .HLP. A search for language folders in that state would run relative to the current directory, which has no connection to the installation. HelpFileFor therefore returns the bare file name at once when the folder is empty, and that is the same value as now.

Splitting off the folder now happens in FolderWithSeparator, next to FileNameWithoutFolderAndExtension. Both have to agree on what ends a folder, so I give the separators a shared constant instead of repeating the literal. OnHelp keeps its early return for a missing main window or handle, and its WinHelpW call stays as it is. The public interface does not change either: the class comment speaks of the help file named like the executable, and that remains true in each folder. The description at the top of the source file should mention the preference, since a reader would otherwise assume one fixed location.

The helpers have internal linkage and OnHelp calls WinHelpW directly, so a unit test probably cannot observe the chosen path without an extra seam. A check in a scratch installation should cover four arrangements: files in both language folders, a file only in the language folder, a file only beside the executable, and a directory named like the help file inside the country-specific folder. The last one should fall through to the next candidate. The lookup runs on each F1 press and costs at most two attribute queries, so I see no reason to remember its result, and a help file added while the program runs is found at the next press.

@@ -1,7 +1,9 @@
 /*
  * Holds the single application object: its constructor registers it for Current, and Run stores
  * the instance, derives the display name from the executable, calls InitInstance and pumps the
- * thread's messages until the loop ends. OnCommand claims only the help command.
+ * thread's messages until the loop ends. OnCommand claims only the help command. OnHelp prefers a
+ * help file in the user's display language, kept in a subfolder such as zh-CN or zh, to the one
+ * beside the executable.
  */
 #include "win_app.h"
 
@@ -20,14 +22,67 @@
 // message boxes and command routing reach it through Current().
 CWinApp* g_application = nullptr;
 
+// The characters that can end the folder part of a path.
+constexpr wchar_t PATH_SEPARATORS[] = L"\\/:";
+
+constexpr wchar_t HELP_FILE_EXTENSION[] = L".HLP";
+
+// The longest ISO language or country name that Windows documents, with its terminating null.
+constexpr int ISO_NAME_CAPACITY = 9;
+
 // Keeps the part after the last separator and cuts it at its last dot: C:\App\tool.exe becomes
 // "tool", and a name with no dot stays whole.
 std::wstring FileNameWithoutFolderAndExtension(const std::wstring& path) {
-  const size_t slash = path.find_last_of(L"\\/:");
+  const size_t slash = path.find_last_of(PATH_SEPARATORS);
   std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find_last_of(L'.');
   if (dot != std::wstring::npos) name.erase(dot);
   return name;
+}
+
+// Keeps everything up to the last separator and the separator itself; empty when there is none.
+std::wstring FolderWithSeparator(const std::wstring& path) {
+  const size_t slash = path.find_last_of(PATH_SEPARATORS);
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+bool FileExists(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The ISO name of the language or of its country, as `type` asks; empty when Windows has none.
+std::wstring IsoName(LANGID language, LCTYPE type) {
+  wchar_t name[ISO_NAME_CAPACITY] = {};
+  const int length =
+      ::GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), type, name, ISO_NAME_CAPACITY);
+  return length > 0 ? std::wstring(name) : std::wstring();
+}
+
+// The subfolders that may hold help in the user's display language, best match first: "zh-CN",
+// then "zh".
+std::vector<std::wstring> HelpLanguageFolders() {
+  const LANGID language = ::GetUserDefaultUILanguage();
+  const std::wstring languageName = IsoName(language, LOCALE_SISO639LANGNAME);
+  if (languageName.empty()) return {};
+  const std::wstring countryName = IsoName(language, LOCALE_SISO3166CTRYNAME);
+  std::vector<std::wstring> folders;
+  if (!countryName.empty()) folders.push_back(languageName + L"-" + countryName);
+  folders.push_back(languageName);
+  return folders;
+}
+
+// Picks the help file `name` from the language subfolders of `folder`, or else the one in `folder`
+// itself, whether that one exists or not.
+std::wstring HelpFileFor(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring fileName = name + HELP_FILE_EXTENSION;
+  // Without a folder the subfolders would be searched for in the current directory.
+  if (folder.empty()) return fileName;
+  for (const std::wstring& languageFolder : HelpLanguageFolders()) {
+    const std::wstring candidate = folder + languageFolder + L"\\" + fileName;
+    if (FileExists(candidate)) return candidate;
+  }
+  return folder + fileName;
 }
 
 }  // namespace
@@ -82,10 +137,7 @@
 void CWinApp::OnHelp() {
   // F1 does nothing without a main window or its window handle.
   if (mainWindow_ == nullptr || mainWindow_->hwnd() == nullptr) return;
-  std::wstring helpFile = ExecutablePath();
-  const size_t slash = helpFile.find_last_of(L"\\/:");
-  helpFile.erase(slash == std::wstring::npos ? 0 : slash + 1);
-  helpFile += displayName_ + L".HLP";
+  const std::wstring helpFile = HelpFileFor(FolderWithSeparator(ExecutablePath()), displayName_);
   // The result is not examined: the program ships no help file, and a
   // missing viewer must not disturb the dialog.
   ::WinHelpW(mainWindow_->hwnd(), helpFile.c_str(), HELP_CONTEXT,
